A boxer whose effects hide his portrait should not be seen when his portrait is queued as an event. Today `match_controller::add_icon` builds each portrait at full size whatever the boxer's effects are, and only a caller that hides the slot afterwards can correct it. That does not work for a queued portrait, which is not in its slot yet, so the hidden boxer appears on the picture when the event plays. Such a portrait should arrive hidden, whether it is queued or placed at once, and `show_icon` should still be able to reveal it in its proper place.

`add_icon` looks up the place for the slot, builds the path from the product's folder and portrait, and makes an icon whose source and destination are both `portrait_size` square. It then hands the icon to `epq::add_icon` when `is_event` is set, or inserts it into the icon controller when it is not. The boxer's `_status._effects2` is not read anywhere in this, although `boxer_profile` documents that 0x02 or 0x10 there hides the portrait.

The gap is covered for one path only. The match's own rebuild adds each portrait with `is_event` false, then tests `_effects2 & 0x12` and calls `hide_icon`. That works because the portrait is already in its slot when `hide_icon` runs. `hide_icon` goes through `set_portrait_size`, which asks the icon controller for the icon at that slot and sets the width and height of its sprite's destination to 0.

With `is_event` true, the same sequence cannot work. The new icon travels in the event, so a `hide_icon` call made straight afterwards either finds an empty slot and does nothing, or shrinks the portrait that is about to be replaced. When the event plays, the new portrait goes up at full size. The information needed to prevent this is in the `boxer` argument, so `add_icon` is the right place to use it.

I considered queueing a second event behind the portrait, since `epq::icon_dst_rect` exists and could set an empty rectangle. That would need two events to agree about one fact, and something could end up between them or a frame could be drawn between them. An icon that is already hidden when it is handed over has no such window, and the order of the event queue stays as it is.

I also considered passing a destination of size 0 to `make_icon`. The icon keeps a `_base_rect`, described as the sprite's resting destination, and it is probably taken from that argument. A zero there would probably make a later bob or effect restore the wrong size after the portrait is revealed. So I make the icon at its normal size and then shrink only the sprite's `_dst_rect`, which is exactly what `hide_icon` does today. A portrait hidden on arrival is then in the same state as one hidden later.

For that, the resizing has to work on an icon that is not in a slot. I split `set_portrait_size` so that `resize_portrait` takes the icon itself and keeps the check for a missing icon or sprite, while `set_portrait_size` only finds the icon by slot. Building the portrait moves into `make_portrait`, which applies the hiding before anyone receives the icon, so both branches of `add_icon` get the same result. The two effect bits get the name `hiding_effects`, and the size 0 gets the name `hidden_size`, which `hide_icon` uses too.

Take a boxer with `_effects2` equal to 0x02, added with `count` 3 and `pos` 1 as an event. The place is (56, 24). At present the queued icon's sprite has the destination (56, 24, 56, 56) and is drawn in full when it arrives. With the change it has (56, 24, 0, 0), so it takes up no area. A following `show_icon(1)`, once the icon stands in its slot, sets the width and height back to 56, and the portrait appears at (56, 24) because the position was never touched.

Now take the same call with `_effects2` equal to 0x04. Neither hiding bit is set, so the destination is (56, 24, 56, 56) under both versions. A value of 0x10 hides the portrait like 0x02 does, and 0x12 does as well. For the immediate path, the existing `hide_icon` call after the rebuild sets 0 on a sprite that is already at 0, so it becomes redundant but harmless, and I leave it alone because it belongs to another file.

The hiding reflects the profile at the moment `add_icon` is called. If the boxer's effects change while the event waits, the portrait still arrives as it was built, which matches how its colours and product are already taken at that moment. One thing remains to be checked outside this code: that playing the picture event inserts the icon as it is and does not call `reset()` on it, since that would probably restore the resting rectangle.

A test should add portraits with `is_event` true for `_effects2` values of 0, 0x02, 0x10 and 0x04, play the queue, and compare the sprite's destination in the slot: 0 by 0 for the two hiding values and 56 by 56 for the others, with the same position in each case. It should then call `show_icon` on a hidden one and expect the full size. Repeating the hiding values with `is_event` false would pin that both paths agree without a separate `hide_icon` call.

@@ -31,6 +31,10 @@
 // Without a world entity the transition's held loading screen still ends the intermission.
 constexpr int bare_loading_frames = 60;
 constexpr char loading_hold = 2;
+// Either of these bits in a boxer's _effects2 hides his portrait.
+constexpr int hiding_effects = 0x02 | 0x10;
+// A hidden portrait keeps its slot and its position; its sprite covers nothing.
+constexpr int hidden_size = 0;
 
 struct place {
   int x, y;
@@ -43,6 +47,8 @@
 };
 
 const place& portrait_place(int count, int pos) { return portrait_places[count <= 1 ? 0 : count == 2 ? 1 : 2][pos]; }
+
+bool hides_portrait(const boxer_profile& boxer) { return (boxer._status._effects2 & hiding_effects) != 0; }
 
 // The transition freezes the world as the start found it, at once: what the server sends after the
 // start (a level order, his entity, a snapshot) is for after the match and stays in the world, as
@@ -62,12 +68,28 @@
   if (entity* moved = local_player_entity()) moved->set_rect(stood._x, stood._y, stood._w, stood._h);
 }
 
-void set_portrait_size(int i, int size) {
-  if (!core_controller) return;
-  const icon* portrait = core_controller->_icon_controller.at(i);
+// Only the sprite's rectangle changes, not the icon's resting one: a portrait hidden before it is
+// put up is shown again as one hidden in its slot is.
+void resize_portrait(const icon* portrait, int size) {
   if (!portrait || !portrait->_sprite) return;
   portrait->_sprite->_dst_rect._w = size;
   portrait->_sprite->_dst_rect._h = size;
+}
+
+// The portrait standing in slot i, if any.
+void set_portrait_size(int i, int size) {
+  if (core_controller) resize_portrait(core_controller->_icon_controller.at(i), size);
+}
+
+// The boxer's portrait for the place given, already hidden when his effects hide it: a queued one
+// is in no slot yet, where hide_icon could reach it.
+icon* make_portrait(const boxer_profile& boxer, const place& at) {
+  constexpr int size = match_controller::portrait_size;
+  const product* prod = shared::get_prod(boxer._prod);
+  const std::string path = std::string("portrait/") + prod->_folder + prod->_portrait;
+  icon* portrait = make_icon(path.c_str(), 0, boxer._colors, {0, 0, size, size}, {at.x, at.y, size, size}, 0, false);
+  if (hides_portrait(boxer)) resize_portrait(portrait, hidden_size);
+  return portrait;
 }
 
 }  // namespace
@@ -169,18 +191,14 @@
 
 void match_controller::add_icon(int count, const boxer_profile& boxer, int pos, bool is_event) const {
   if (pos < 0 || pos >= portrait_slots || !core_controller) return;
-  const place& at = portrait_place(count, pos);
-  const product* prod = shared::get_prod(boxer._prod);
-  const std::string path = std::string("portrait/") + prod->_folder + prod->_portrait;
-  icon* portrait = make_icon(path.c_str(), 0, boxer._colors, {0, 0, portrait_size, portrait_size},
-                             {at.x, at.y, portrait_size, portrait_size}, 0, false);
+  icon* portrait = make_portrait(boxer, portrait_place(count, pos));
   if (is_event)
     epq::add_icon(pos, portrait);
   else
     core_controller->_icon_controller.insert(pos, portrait);
 }
 
-void match_controller::hide_icon(int i) const { set_portrait_size(i, 0); }
+void match_controller::hide_icon(int i) const { set_portrait_size(i, hidden_size); }
 void match_controller::show_icon(int i) const { set_portrait_size(i, portrait_size); }
 
 void remove_doll() { epq::remove_doll(); }
